Effects and music stay muted for the whole life of a movie's solo sound, even while that sound is paused. When the player pauses such a movie, for example through the pause dialog, the whole game is silent: the movie's sound is held and the dialog's own effects cannot be heard.

While a movie with a solo sound is paused, effects and music should be audible. They should go silent again when the movie resumes, unless its sound was stopped during the pause. Ending or closing a paused movie must leave them on. Movies without a solo sound should behave as they do today.

Muting is tied to the lifetime of the sound instance. `OnMovieStarted` calls `MuteForMovie` once `Play` has given an instance and `mSoloSound` is set, and the matching `RestoreAfterMovie` comes only from `StopSound`. Between those two calls, `OnMovieSuspended` passes the pause on to the instance and does nothing about the volume groups. The comment in `OnMovieStarted` says this outright: effects and music are silent exactly while a solo sound's instance exists.

That rule suits a running movie, because the solo sound is there to be heard alone. It does not suit a paused one. The solo sound is then silent as well, so the mute protects nothing and only takes the sound away from whatever the player is looking at. Escape opens the pause dialog over this window, and that dialog's button sounds are probably in the effects group, so they are lost too.

The natural place for the change is `OnMovieSuspended`, since it already receives both the pause and the resume. On a pause I hold the movie's sound first and then call `RestoreAfterMovie`. On a resume I mute first and then let the sound go on. With that order the solo sound is held before the groups are released, and the groups are muted before the solo sound is released.

I need to know whether the groups have already been given back, but a separate flag would be a second record of something the instance already knows. `IsUserPaused` answers it, because this window's `SetPaused` call is what sets that pause. I considered muting only the music and leaving effects on for the whole movie, but the controller has one mute for both groups, and effects would then play over the solo sound while the movie runs.

Take a window with `soloSound` true and a `soundFadeTime` of 2. Under the present code, the start mutes both groups, `OnMovieSuspended(true)` only calls `SetPaused(true, 0.0f)`, and the groups stay muted until the movie ends. With the change, the same call also restores the groups, and `OnMovieSuspended(false)` mutes them again before it calls `SetPaused(false, 0.0f)`. With `soloSound` false, both versions only pause and resume the sound.

`StopSound` has to follow the same rule. If the paused window is destroyed, the present code calls `Stop(2.0f)`, drops the instance and restores the groups. In the new code the groups were already restored at the pause, so a second restore is at best redundant. It can also do harm: if another movie with a solo sound plays in a dialog above the paused one, closing the lower window would unmute the game under the upper movie. I therefore read `IsUserPaused` before `Stop` runs, because I do not want to depend on what `Stop` does to the pause flag, and I restore only when the sound was not paused.

The same concern applies to repeated notifications. A second `OnMovieSuspended(true)` should not restore the groups again, so the function returns early when the instance's pause already equals `suspended`. The present code passes every notification to `SetPaused`, and asking for a pause state the instance already has should make no audible difference.

Resuming needs more care than starting. A script run from the pause dialog may stop all playing voices, and a stopped instance comes back only through a replay. Muting the game for it would leave the rest of the movie silent, so I skip the mute when `IsStopping` is true. The other trap is `TSoundContoller::Instance()`, which makes a controller when there is none. Popping the dialogs at shutdown probably resumes the movie window after the controller has gone, and a resume must not bring it back. `Existing()` returns null in that case, and the mute is skipped.

Both conditions belong to the resume alone, so I put them in a small local function that takes the instance. `OnMovieStarted` keeps its direct `Instance()` call, since a movie that starts with a solo sound should still get a controller as it does now. The comment there has to change, because the mute no longer lasts exactly as long as the instance, and the comment at the top of the file should mention the game's sounds.

A test should start a movie with a solo sound and check through `GetGroupEnable` that effects and music are muted, then given back on a pause, then muted again on a resume. It should also destroy a paused window while another solo movie has the groups muted and check that they stay muted. Two further cases are worth fixing in place: a resume after the instance was stopped leaves the groups on, and a resume without a controller does not make one. A window without `soloSound` should never change the groups.

@@ -1,4 +1,5 @@
-// The game's movie window: its texts, its sound and the pause dialog.
+// The game's movie window: its texts, its sound, the game's sounds muted around a solo sound, and
+// the pause dialog.
 #include "game/ui/ttheoramoviewindow.h"
 
 #include "core/foundation/tflavour.h"
@@ -22,6 +23,19 @@
     // Without a window manager the text is silently not run.
     if (TWindowManager* manager = TWindowManager::Instance())
         manager->RunScriptWithParent(window, text);
+}
+
+// Mutes effects and music again for a solo sound that goes on after a pause.
+void MuteForResumedSound(const TSoundInstance& instance)
+{
+    // A sound stopped during the pause (by a script of the pause dialog, say) does not come back,
+    // so there is nothing to be silent for.
+    if (instance.IsStopping())
+        return;
+    // Not Instance(), which makes a missing controller: a dialog closed after the controller was
+    // stopped also resumes the movie, and that must not bring the controller back.
+    if (TSoundContoller* controller = TSoundContoller::Existing())
+        controller->MuteForMovie();
 }
 
 } // namespace
@@ -89,7 +103,8 @@
     // If Play gives no instance, the groups are not muted, and pausing or stopping later has
     // nothing to act on.
     mSoundInstance = mSound->Play(false, mSoundFadeTime);
-    // Effects and music are silent exactly while a solo sound's instance exists.
+    // Effects and music are silent while a solo sound's instance exists and is not paused:
+    // OnMovieSuspended gives them back for the time of a pause, StopSound for good.
     if (mSoundInstance && mSoloSound)
         TSoundContoller::Instance().MuteForMovie();
 }
@@ -109,8 +124,22 @@
 
 void TTheoraMovieWindow::OnMovieSuspended(bool suspended)
 {
-    if (mSoundInstance)
-        mSoundInstance->SetPaused(suspended, 0.0f);
+    // The instance's own pause tells whether the groups were given back. A repeated notification
+    // ends here, so that it does not unmute the game under another movie that plays meanwhile.
+    if (!mSoundInstance || mSoundInstance->IsUserPaused() == suspended)
+        return;
+    if (suspended) {
+        // The movie's sound falls silent before the game's sounds return, so that the two are
+        // not heard together. The pause dialog's effects are heard from here on.
+        mSoundInstance->SetPaused(true, 0.0f);
+        if (mSoloSound)
+            TSoundContoller::RestoreAfterMovie();
+        return;
+    }
+    // The reverse order on the way back.
+    if (mSoloSound)
+        MuteForResumedSound(*mSoundInstance);
+    mSoundInstance->SetPaused(false, 0.0f);
 }
 
 void TTheoraMovieWindow::StopSound()
@@ -119,11 +148,14 @@
     // destructor's call returns here, so the groups are not restored twice.
     if (!mSoundInstance)
         return;
+    // A paused solo sound has given the groups back already. They may be muted for another movie
+    // by now, so they are left alone then. Read before Stop, which may change the pause.
+    const bool groupsGivenBack = mSoundInstance->IsUserPaused();
     // With a fade time of 2 seconds, a sound that is already stopping keeps its fade. With a fade
     // time of 0, Stop is called even then.
     if (!(mSoundInstance->IsStopping() && mSoundFadeTime != 0.0f))
         mSoundInstance->Stop(mSoundFadeTime);
     mSoundInstance.reset();
-    if (mSoloSound)
+    if (mSoloSound && !groupsGivenBack)
         TSoundContoller::RestoreAfterMovie();
 }
